The range checks that sort variable ids into scalars, vectors and the two vocabularies are hard to read. Their limits are offsets rather than ids, negative ids are rejected only through unsigned wraparound, and variableName's dispatch tests overlapping ranges in a nested order. Make these checks state the real first and last ids, one range per vocabulary, so they can be compared with the documented ranges. Results and exceptions must stay unchanged.

The third argument of inRange is the last offset from first, not an id and not a count. A call such as inRange(id, 1000, 999) therefore looks like an empty range, although it means 1000 to 1999. The function also relies on unsigned subtraction: an id below first wraps round to a huge number and fails the single comparison. isScalar repeats that trick with its own cast instead of calling inRange. Each of these needs a comment to explain it, and anyone comparing the code with the id ranges in the header has to do the addition first.

writeVariable adds a second difficulty. It first computes multiSolver from three ranges, then tests 0 to 999 and 1000 to 1999 inside that branch, and then tests the same two ranges again after it. The second pair really means 900 to 999 and 1900 to 1999, but only because the earlier branch has already returned. The third range, 2000 to 2899, leads to a plain return out, which is also what happens to an id that matches nothing. It is a special case without an effect of its own.

I will make inRange take the first and last id, both inclusive, and write it as two signed comparisons. A half-open range would also avoid the wraparound, but the header describes ranges such as 900-999 inclusively, and matching that form is the point. With real ids as limits, writeVariable becomes four disjoint tests in ascending order, each leading to one validator and its writer, followed by one return out. Merely renaming span would leave the arithmetic with the reader, so I do not stop there. isScalar and isVector then use the same helper.

Id 950 shows the dispatch. Today it fails all three multiSolver tests, then passes inRange(id, 0, 999) and reaches the solver's Int2Scalar, which throws because 950 has no row. Under the new tests it matches 900 to 999 directly and reaches the same call. For id -1, the present subtraction from 0 gives 2^64 - 1, which exceeds every span, whereas the new code simply finds that 0 <= -1 is false. Both give an empty name, and both make isScalar and isVector false. Id 2500 sets multiSolver today and then writes nothing; afterwards it matches no range and still writes nothing.

The main risk is a call that keeps its old third argument. Both forms take integers, so the compiler would accept inRange(id, 1000, 999), and that test would then silently be false for every id. The block reader takes three components when isVector is true and one otherwise, so such a slip would also change component counts. Tests should pin both sides of each boundary: -1 and 0, 899 and 900, 999 and 1000, 1899 and 1900, 1999 and 2000. For ids without a name, the message should be checked too, because for scalars it shows which validator was chosen, while the two vector validators report under the same prefix.

@@ -160,13 +160,9 @@
   throw std::runtime_error(std::string(prefix) + " Unknown flag '" + std::to_string(value) + "'!");
 }
 
-// 0 <= id - first <= span, compared unsigned so that a negative id lies in no range.
-bool inRange(std::int64_t id, std::int64_t first, std::uint64_t span) {
-  // The single comparison covers both ends. For first = 1000 and span = 899, id 1899 gives 899 and
-  // is inside, while id 999 wraps round to 2^64 - 1 and is outside. The span is the last offset,
-  // not the count, so 899 covers 900 ids.
-  return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first) <= span;
-}
+// Both limits are ids and both belong to the range, as in the ranges that the header gives for
+// VariableId.
+bool inRange(std::int64_t id, std::int64_t first, std::int64_t last) { return first <= id && id <= last; }
 
 }  // namespace
 
@@ -217,30 +213,21 @@
   return out << name;
 }
 
-// A negative id becomes a huge unsigned number, so one comparison rejects it along with ids above
-// 999.
-bool isScalar(VariableId id) { return static_cast<std::uint64_t>(id) <= 999; }
-bool isVector(VariableId id) { return inRange(id, 1000, 999); }
+bool isScalar(VariableId id) { return inRange(id, 0, 999); }
+bool isVector(VariableId id) { return inRange(id, 1000, 1999); }
 
 namespace {
 
 // One body for variableName: the validator of the id's range, then its writer.
 std::ostream& writeVariable(std::ostream& out, VariableId id) {
   // In each thousand the first 900 ids belong to the multi-solver vocabulary and the last 100 to
-  // the solver's own. Id 899 is therefore looked up in extra, and id 900 in the solver table.
-  const bool multiSolver = inRange(id, 0, 899) || inRange(id, 1000, 899) || inRange(id, 2000, 899);
-  if (multiSolver) {
-    // Only 0 to 899 can arrive here, since 900 to 999 already failed the test above. An id without
-    // a name, such as 97, throws in the validator before anything is written.
-    if (inRange(id, 0, 999)) return extra::writeScalar(out, extra::Int2Scalar(id));
-    if (inRange(id, 1000, 999)) return extra::writeVector(out, extra::Int2Vector(id));
-    return out;  // 2000..2899: a range without names
-  }
-  // What is left of this range is 900 to 999, and of the next one 1900 to 1999. Id 950 is in range
-  // but has no row, so Int2Scalar throws.
-  if (inRange(id, 0, 999)) return writeScalar(out, Int2Scalar(id));
-  if (inRange(id, 1000, 999)) return writeVector(out, Int2Vector(id));
-  // Negative ids and ids from 2900 upwards write nothing, which makes variableName return an empty
+  // the solver's own. An id in range but without a name, such as 97 or 950, throws in the
+  // validator before anything is written.
+  if (inRange(id, 0, 899)) return extra::writeScalar(out, extra::Int2Scalar(id));
+  if (inRange(id, 900, 999)) return writeScalar(out, Int2Scalar(id));
+  if (inRange(id, 1000, 1899)) return extra::writeVector(out, extra::Int2Vector(id));
+  if (inRange(id, 1900, 1999)) return writeVector(out, Int2Vector(id));
+  // Negative ids and ids from 2000 upwards write nothing, which makes variableName return an empty
   // string.
   return out;
 }
